The rounding option's tests cover only the rated burden's row of the ratio and phase grids. For the lower-limit burden, the one check is that the ratio grid's second row stays untouched when there is no such burden. If that row were filled from the wrong points, or not refreshed when the option changes, the suite would still pass.

Please cover a ratio test that has a lower-limit burden: its row in both grids should follow the option from its own results, and stay as it is once there is no such burden. Test code only; the program's behaviour must not change.

The grid test for the rounding option stores one set of last results, sets `lower_burden_mode` to 0 and toggles `Check9`. All its value checks are on row 1. Row 2 appears once, as the text "row 2" placed in column 5 of `MSFlexGrid2`, which must survive the tick. That proves the row is skipped without a lower-limit burden, but says nothing about what happens when there is one.

The sample data hides the gap as well. `ratio_errors` and `phase_errors` hold ten values each, and `RatioResults` documents indexes 5 to 9 as the same points at the lower-limit burden. The test fills those five places with 9 in both arrays, so they are plain filler. No check would notice if the program read the wrong half for row 2, because nothing compares a row 2 text with a result.

I want a second test with `lower_burden_mode` at 1 and real values in the upper half of the arrays. Changing the mode inside the existing test would be shorter, but it would lose the check that row 2 is left alone, and that check is worth keeping. Two tests on the same results, one per mode, state the rule more clearly.

Both tests then need the same setup, so I move it into a fixture helper, `last_results`, with a flag for the lower-limit burden. It keeps the five rated values in each array exactly as they are, so the present expectations on row 1 still rest on the same numbers. The filler becomes a second set of plausible points, which does not matter to the existing test because its mode stays 0. The helper also sets `ratio_results_ready`, since the option rebuilds the grids only when that flag is 1.

The lower-limit values have to differ from the rated ones wherever I check them, otherwise swapped halves could still pass. The 1 % ratio error is 0.44 at the rated burden and 0.34 at the lower limit. With the 0.05 step of class 0.5S these give "0.45" in row 1 and "0.35" in row 2. The 1 % phase errors are 13.3 and 9.3 minutes, which the step of 2 minutes turns into "14" and "10". Under the present data the same row 2 cells would have come from a 9 in each array, and no check reads them.

Without rounding I follow the formats that the row 1 checks already establish. The 20 % ratio error of -0.0359 is shown as "-0.035", so the last digit is cut rather than rounded, and -0.0459 at the lower limit should be shown as "-0.045". The phase error of 2.349 appears as "2.35", so 5.449 should appear as "5.45". The extended point of 0.2 gives "0.200". I avoid values that lie exactly between two steps, such as a phase error of 3 with a step of 2, because the test should not depend on how ties are resolved.

That row 2 uses the same steps and formats as row 1 is an inference from the documented layout of the arrays and from the comment that ties the untouched row to a missing lower-limit burden. The handler probably applies one rule to both halves, and that is the behaviour I want the test to pin. I keep to the columns whose row 1 counterparts the suite already checks with known texts, or whose rounding is unambiguous.

The new test also checks row 1 while the lower-limit burden is present. If the second row's values were written over the first, or the two halves were exchanged, the "0.45" and "-0.035" checks would fail alongside the row 2 ones. The text "old" placed in column 2 of both grids beforehand means that a row which is never written shows up plainly in the failure message.

The last step sets `lower_burden_mode` back to 0 and ticks the option again. Row 1 must return to "0.45", which proves that the grids were rewritten, while row 2 must keep "-0.045" and "5.45" from the previous pass. This is the same untouched rule as before, now checked on cells that the program itself has filled. The existing test gets the matching check for `MSFlexGrid1`, which it currently leaves out although it checks that grid's row 1.

Only test code is involved, and no existing expectation is dropped or weakened. The description at the top of the file should mention the lower-limit burden's row, since it tells a reader what this suite covers. The helper can be static, because it touches nothing but the window it is given, and a bool suits a flag that the tests only ever set to 0 or 1.

@@ -1,6 +1,6 @@
 // The result display options on the main window: the rounding option rewrites the ratio grids
-// from the last results (and keeps the choice of a metering CT), "Ipn/Isn" rewrites the fast
-// ratio's box.
+// from the last results, the lower-limit burden's row too when there is such a burden (and keeps
+// the choice of a metering CT), "Ipn/Isn" rewrites the fast ratio's box.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
   protected:
     // The ratio page with a metering CT of the class.
     app::Form1& metering(const std::string& accuracy);
+    // Leaves the results of a finished ratio test in `f`, with or without a lower-limit burden.
+    static void last_results(app::Form1& f, bool lower_burden);
 };
 
 app::Form1& ResultDisplayTest::metering(const std::string& accuracy) {
@@ -22,6 +24,15 @@
     f.ct_params[ct::ct_class] = "M";
     f.ct_params[ct::accuracy_m] = accuracy;
     return f;
+}
+
+void ResultDisplayTest::last_results(app::Form1& f, bool lower_burden) {
+    eval::RatioResults& r = f.ct_results.ratio;
+    // Five points at the rated burden, then the same five at the lower-limit burden.
+    r.ratio_errors = {0.1F, 0.2F, -0.0359F, 0.3F, 0.44F, 0.2F, 0.1F, -0.0459F, 0.3F, 0.34F};
+    r.phase_errors = {1, 2.349F, 3, 4, 13.3F, 2, 5.449F, 4, 3, 9.3F};
+    r.ratio_results_ready = 1;
+    f.lower_burden_mode = lower_burden ? 1 : 0;
 }
 
 TEST_F(ResultDisplayTest, BeforeAnyResultTheRoundingOptionOnlyStoresTheChoice) {
@@ -49,17 +60,15 @@
 TEST_F(ResultDisplayTest, TheGridsFollowTheOptionFromTheLastResults) {
     app::Form1& f = metering("0.5S");
     f.Check9.set_Value(0);
-    eval::RatioResults& r = f.ct_results.ratio;
-    r.ratio_errors = {0.1F, 0.2F, -0.0359F, 0.3F, 0.44F, 9, 9, 9, 9, 9};
-    r.phase_errors = {1, 2.349F, 3, 4, 13.3F, 9, 9, 9, 9, 9};
-    r.ratio_results_ready = 1;
-    f.lower_burden_mode = 0;
+    last_results(f, false);
     f.MSFlexGrid2.set_TextMatrix(2, 5, "row 2");
+    f.MSFlexGrid1.set_TextMatrix(2, 5, "row 2");
 
     f.Check9.set_Value(1);
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 2), "0.45");   // 1 % shown for 0.5S, step 0.05
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 2), "14");     // step 2 minutes
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 5), "row 2");  // no lower-limit burden: untouched
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 5), "row 2");
 
     f.Check9.set_Value(0);
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 4), "-0.035");
@@ -70,6 +79,34 @@
     f.MSFlexGrid2.set_TextMatrix(1, 2, "kept");
     f.Check9.set_Value(1);
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 2), "kept");  // no 1 % point for class 0.5
+}
+
+TEST_F(ResultDisplayTest, TheLowerLimitBurdenRowFollowsTheOptionFromItsOwnResults) {
+    app::Form1& f = metering("0.5S");
+    f.Check9.set_Value(0);
+    last_results(f, true);
+    f.MSFlexGrid2.set_TextMatrix(2, 2, "old");
+    f.MSFlexGrid1.set_TextMatrix(2, 2, "old");
+
+    f.Check9.set_Value(1);
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 2), "0.35");
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 2), "10");
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 2), "0.45");  // the rated burden's own points
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 2), "14");
+
+    f.Check9.set_Value(0);
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 4), "-0.045");
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 5), "5.45");
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 6), "0.200");
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 4), "-0.035");
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 5), "2.35");
+
+    // Without the lower-limit burden only the rated burden's row is rewritten.
+    f.lower_burden_mode = 0;
+    f.Check9.set_Value(1);
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 2), "0.45");
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 4), "-0.045");
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 5), "5.45");
 }
 
 TEST_F(ResultDisplayTest, IpnIsnRewritesTheFastRatio) {
